The wave reader tests accept too much silence. A reader that delivers nothing, or stops early, after its data have been loaded into memory still passes, and so does one that plays nothing from a truncated file. Such a loss should fail the tests: loaded data must give every counted sample frame that the file gave, and a truncated file must lose no more than its missing bytes explain.

Both weak places rest on `IsFrontOf`, which asks whether one run of PCM is the beginning of another. It should accept any prefix, the empty one included. In `PlayThrough` it compares what comes out after `Load()` with `pcm`, and in the truncation test it compares what a cut file plays with `whole`. It catches wrong samples, but not missing ones. The truncation test also skips its comparison when the file does not open, so a reader that refused every cut file would pass as well.

After `Load()` I cannot simply demand equality with `pcm`. `SndFile` documents that data in memory end at `Size()`, while data in a file end with the file, so a read from the file may run into bytes behind the sound data. What both must deliver are the sample frames in `GetSoundSamples()`, unless the file itself ended earlier, for example at a damaged ADPCM block. The lower bound is therefore the smaller of `pcm.size()` and the byte size of the counted frames. If `pcm` has 52 bytes and the reader counts 9 frames of 4 bytes, an empty result from memory passes today; with the bound it needs at least 36 bytes, and a correct result of 36 still passes.

For truncation I compare each prefix with the one that is a byte shorter. One more byte must never make less come out, and it can complete at most one sample frame of PCM or one ADPCM block. Those limits are 4 bytes for the PCM sample, 36 for a mono block of 18 frames and 48 for a stereo block of 12 frames, all with 16-bit output. A refused file counts as zero bytes played, so headers cut in the middle remain legal, but a file that opened and played cannot be refused once it is longer. The loop never plays the complete sample, so a last comparison with `whole` has to follow it. Without that, a reader that is silent for every prefix would keep `played` at 0 and pass.

An exact expected length per prefix would be stricter, but it would repeat the layout of the headers and the decoder's treatment of an incomplete block inside the test. Allowing a whole block leaves that treatment to the reader and still exposes lost data. For the mono sample, if `whole` has 96 bytes and every prefix is silent, the final check compares 96 with 0 + 36 and fails, whereas the present test is satisfied.

The limits depend on the order of `samples`, so the index into the table is the same expression that the trace already uses. The product of frame size and frame count is formed in 64 bits, because changed headers can state odd formats. The readers should meet both bounds already, since their documentation says that data which end early are truncated rather than refused. The existing prefix comparisons stay, because the new checks look only at lengths.

@@ -41,7 +41,13 @@
     file.GetCurrentLength();
     file.Rewind();
     if (file.Load() != nullptr) {
-        EXPECT_TRUE(IsFrontOf(ReadAll(file, 9), pcm)) << "from memory it sounds otherwise";
+        // Data in memory end at their stated size, data in a file only with the file. What came out beyond
+        // the counted sample frames can therefore be missing here, but nothing before.
+        const auto counted = static_cast<std::size_t>(std::int64_t{file.GetBytesPerSample()} *
+            file.GetChannels() * std::max(file.GetSoundSamples(), 0));
+        const Bytes loaded = ReadAll(file, 9);
+        EXPECT_TRUE(IsFrontOf(loaded, pcm)) << "from memory it sounds otherwise";
+        EXPECT_GE(loaded.size(), std::min(pcm.size(), counted)) << "from memory it ends too early";
     }
 }
 
@@ -211,16 +217,26 @@
 {
     for (const Bytes& sample : samples) {
         const Bytes whole = ReadAll(*OpenBytes(sample));
+        // One byte more completes at most a sample frame of PCM, or a block of ADPCM: 18 sample frames in
+        // mono, 12 in stereo. It never makes less come out. A refused file plays nothing.
+        constexpr std::size_t pieceBytes[] = {4, 18 * 2, 12 * 4};
+        const std::size_t piece = pieceBytes[&sample - samples];
+        std::size_t played = 0;
         Bytes kept;
         for (const unsigned char next : sample) {
             SCOPED_TRACE("sample " + std::to_string(&sample - samples) + ", kept " +
                 std::to_string(kept.size()) + " bytes");
             Check(kept);
-            if (const auto file = OpenBytes(kept)) {
-                EXPECT_TRUE(IsFrontOf(ReadAll(*file), whole));
-            }
+            const auto file = OpenBytes(kept);
+            const Bytes part = file != nullptr ? ReadAll(*file) : Bytes();
+            EXPECT_TRUE(IsFrontOf(part, whole));
+            EXPECT_GE(part.size(), played) << "less came out than with a byte less";
+            EXPECT_LE(part.size(), played + piece) << "with a byte less, too much was lost";
+            played = part.size();
             kept.push_back(next);
         }
+        EXPECT_LE(whole.size(), played + piece)
+            << "sample " << &sample - samples << " lost too much with its last byte";
     }
 }
 
